The teleport tests can pass while teleporting is broken. An object that arrives over the exit at the wrong height counts as teleported. An object that must stay passes even if it never reaches the entrance. For the ball, only one component of the velocity is compared, and nothing says that it gets a single burst. The pause test also accepts a plane check that runs as soon as the game resumes, or a delay that starts over after the pause. Please make the tests fail in these situations, without weakening any existing check.

The weakness in these tests is that several checks confirm less than their names and comments claim. The nearExit helper decides whether something was teleported, and it compares only x and z with kExit. Its comment gives the reason: a body that arrives at y 3 may already be falling. That justifies some tolerance in height, but not ignoring height completely.

Take a box that ends up at (5, 1.1, 5), which is what happens if a teleport copies the ground coordinates and keeps the old height. Under the present helper the horizontal distance is 0, which is below 0.5, so the box counts as having arrived. With a height band of 1 m around kExit.y, the difference is 1.9, so the same position is rejected. A real arrival still fits: a box that enters after about 18 of the 20 frames has fallen at roughly 3 m/s for a few frames, which is a few tenths of a metre.

I choose 1 m because it separates the two places and leaves room for the fall. The lower edge of the band is 2, while the dropped box starts at 1.7 and the ball is placed at 0.5 at the entrance. An exact comparison with 3 would depend on the frame in which the trigger event comes, and the existing comment warns against precisely that.

Narrowing nearExit has a side effect on the objects that must stay. Their check is that nearExit is false, so an object that is wrongly moved to the exit's x and z at the wrong height would now satisfy it, although it fails today. I therefore cannot narrow the helper alone. The objects that stay need a positive statement of where they are.

That statement also closes a second gap. For a hole, a camera target or a giant chaser, the loop expects nearExit to be false and no burst to play. Both hold just as well if the box hangs in the air at 1.7 and never touches the trigger. The cases that move suggest that the drop works, but they prove nothing about the body of a different case.

So I want a helper that tells whether a box of a given height overlaps the entrance volume: close to kEntrance on the ground plane, and with a vertical distance between the centres below half the sum of the two heights. For a trigger 1 high and a box 0.5 high, that limit is 0.75. A box stuck at 1.7 has a distance of 1.2 and is outside. After 20 frames of free fall it has dropped a little over half a metre to about 1.16, so the distance is about 0.66 and it is inside. In the loop the result must be the opposite of c.moved, because a moved box is at the exit and a box that stays is still in the volume.

I also assert that the box is outside the volume right after loading. Without that, a later change of the start height could place it in the trigger from the beginning, and the drop that the comment calculates would no longer be what is tested. I keep the 20 frames, because the burst count is read at the same moment and a longer run might let the effect finish. The box size becomes a constant, since the drop and the overlap calculation must agree on it.

For the ball, the present check compares only velocity().z with 3. The test switches gravity off and states that 3 along z is the whole velocity, so x and y should both be close to 0 after the jump. A teleport that adds sideways or vertical speed passes today. Comparing the three components with the same tolerance of 0.05 makes the check match that statement. The rest of the setup can stay as it is.

The same test already verifies that two colliders entering in one step start one routine. The burst is the other effect that would double if the ball were handled once per collider, and the teleport component promises that each object is handled once per physics step and that a burst accompanies the move. Expecting exactly one playing kTeleParticle right after the jump pins that down. The block cases count bursts in the same way, so no new helper is required.

The pause test has a subtler gap. It pauses almost immediately after the teleport, steps 2 s at time scale 0, and then steps 0.6 s before expecting the check to have run. A delay measured in real time whose routine simply does not run during the pause would fire on the first frame after it, and 0.6 s later nobody can tell. A delay that starts again from zero on resume also finishes within 0.6 s. Both mistakes pass now.

Placing the pause inside the delay catches both. I step 0.2 s first, pause, then step 0.2 s twice. After the first step following the pause, game time since the teleport is at most about 0.43 s, counting the two frames in which the ball enters, so the look must still be off. After the second it is at least 0.6 s, so the look must be on. A delay that ends on resume fails the middle expectation, and one that restarts has only 0.4 s by the end and fails the last. I considered only splitting the 0.6 s into two halves, but that misses the restarted delay. The comment above the test mentions the 0.6 s, so it has to change too.

The remaining details are small. The overlap needs the trigger's height, which is also written in the scene text, so the comment about changing the numbers together has to include it. The helpers use std::hypot and std::abs, so the file should include cmath itself. Everything stays within the tests, and the teleport component needs no change, because each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Teleports: what is moved and what never is, the sound at the exit, and the one plane
 // check half a second of game time after the ball goes through.
+#include <cmath>
 #include <ostream>
 
 #include "objects/teleport.h"
@@ -11,9 +12,12 @@
 namespace game::test {
 namespace {
 
-// The entrance and exit are written again as numbers in kTeleport, and the two must be changed
-// together.
+// The entrance, the height of its trigger and the exit are written again as numbers in kTeleport,
+// and the two must be changed together.
 constexpr gr::Vec3 kEntrance{-5.0f, 0.5f, -5.0f};
+constexpr float kEntranceHeight = 1.0f;
+// The edge of the box that is dropped into the entrance.
+constexpr float kThingSize = 0.5f;
 constexpr gr::Vec3 kExit{5.0f, 3.0f, 5.0f};
 
 const std::string kTeleport = R"(,
@@ -23,11 +27,19 @@
 
 class TeleportTest : public ObjectsTest {
  protected:
-  // Height is left out because a body that arrives at y 3 may already be falling. The entrance is
-  // about 14 m away on the ground plane, so a radius of 0.5 cannot confuse the two.
+  // The entrance and the exit are about 14 m apart on the ground plane, so a radius of 0.5 cannot
+  // confuse the two.
+  static bool sameGroundSpot(gr::Vec3 p, gr::Vec3 spot) { return std::hypot(p.x - spot.x, p.z - spot.z) < 0.5f; }
+  // A body that arrives at y 3 may already be falling, so its height may be off by up to 1 m. That
+  // still rules out a body that kept its height from the entrance, where none starts above 1.7.
   bool nearExit(const std::string& name) {
     const gr::Vec3 p = object(name).transform().position();
-    return std::hypot(p.x - kExit.x, p.z - kExit.z) < 0.5f;
+    return sameGroundSpot(p, kExit) && std::abs(p.y - kExit.y) < 1.0f;
+  }
+  // Whether a box of that height, centred on its object, reaches into the entrance's trigger.
+  bool insideEntrance(const std::string& name, float height) {
+    const gr::Vec3 p = object(name).transform().position();
+    return sameGroundSpot(p, kEntrance) && std::abs(p.y - kEntrance.y) < (kEntranceHeight + height) / 2;
   }
   // Serves as the sign that a plane check has run: the tests switch this renderer off, and the
   // check switches it on again.
@@ -52,12 +64,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(LevelOptions().with(kTeleport +
-                             box("Thing", c.tag, kEntrance + gr::Vec3(0, 1.2f, 0), gr::Vec3(0.5f), true, c.sounds)));
+    const std::string thing =
+        box("Thing", c.tag, kEntrance + gr::Vec3(0, 1.2f, 0), gr::Vec3(kThingSize), true, c.sounds);
+    load(LevelOptions().with(kTeleport + thing));
+    ASSERT_FALSE(insideEntrance("Thing", kThingSize)) << "it must fall into the trigger, not start in it";
     // The block's bottom starts at 1.45 and the trigger's top is at 1. Falling 0.45 m takes about
     // 18 frames, so a higher start would need more than these 20.
     step(20);
     EXPECT_EQ(nearExit("Thing"), c.moved);
+    // Being away from the exit is not enough for what stays: a thing that never reached the trigger
+    // would be away from it too.
+    EXPECT_EQ(insideEntrance("Thing", kThingSize), !c.moved) << "what stays has entered and is still there";
     EXPECT_EQ(playing(kTeleParticle).size(), c.moved ? 1u : 0u);
   }
 }
@@ -86,7 +103,12 @@
   ASSERT_TRUE(nearExit("Ball"));
   // The ball enters with its sphere and its trigger capsule in the same step.
   EXPECT_EQ(engine().routines().count(), routinesBefore + 1) << "one plane check, not one per collider";
-  EXPECT_NEAR(body().velocity().z, 3.0f, 0.05f);
+  EXPECT_EQ(playing(kTeleParticle).size(), 1u) << "one burst, not one per collider";
+  // All three components, so that speed gained sideways or upwards in the jump would show.
+  const gr::Vec3 velocity = body().velocity();
+  EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+  EXPECT_NEAR(velocity.y, 0.0f, 0.05f);
+  EXPECT_NEAR(velocity.z, 3.0f, 0.05f);
   EXPECT_FALSE(abovePlaneLook().enabled()) << "checked at once";
   // The two waits bracket the delay: 0.3 s is short of the half second and 0.6 s is past it.
   stepSeconds(0.3);
@@ -100,19 +122,26 @@
 }
 
 // The delay counts game time. Two seconds stepped at time scale 0 add nothing to it, though they
-// are four times its length, and the 0.6 s after the pause then complete it.
+// are four times its length. The pause falls inside the delay: the 0.2 s before it and the 0.4 s
+// after it complete the half second together, and neither part is long enough alone.
 TEST_F(TeleportTest, ThePlaneCheckWaitsWhileTheGameIsPaused) {
   load(LevelOptions().with(kTeleport));
   abovePlaneLook().setEnabled(false);
   placeBall(kEntrance);
   step(2);
   ASSERT_TRUE(nearExit("Ball"));
+  stepSeconds(0.2);
+  EXPECT_FALSE(abovePlaneLook().enabled()) << "checked before the pause";
   engine().time().timeScale = 0.0f;
   stepSeconds(2.0);
-  EXPECT_FALSE(abovePlaneLook().enabled());
+  EXPECT_FALSE(abovePlaneLook().enabled()) << "checked during the pause";
   engine().time().timeScale = 1.0f;
-  stepSeconds(0.6);
-  EXPECT_TRUE(abovePlaneLook().enabled());
+  // About 0.4 s of game time since the teleport: a delay that counted the pause would be over.
+  stepSeconds(0.2);
+  EXPECT_FALSE(abovePlaneLook().enabled()) << "the pause counted towards the delay";
+  // Past 0.6 s of game time, but only 0.4 s since the pause: a delay that started over would not be.
+  stepSeconds(0.2);
+  EXPECT_TRUE(abovePlaneLook().enabled()) << "the time before the pause was lost";
 }
 
 }  // namespace
